When matrix input is refused, the message often hides what was wrong. An out-of-range prime is reported by value without its position, and any others go unmentioned. Mismatched numerator and denominator residues, or a right-hand side of the wrong shape, are refused without the shapes received. A single value with the wrong number of residues fails with torch's reshape error, and one of shape [4, 5] is silently accepted. Messages should list the offending primes with their indices and give the offending halves with their shapes. Badly shaped single values should be a Value error. Existing message wording should stay as the beginning.

The checks here stand between a caller's tensors and the host copy, so their messages are what a user has to work from when a record is malformed. Three of them know more than they say. The prime check, the numerator and denominator comparison and the right-hand side check each have the offending data at hand when they call `fail`, yet they report little of it. A fourth function, `host_scalar`, makes no check of its own and leaves refusal to `reshape`.

The prime check is the clearest case. `checked_primes` walks the `kNumPrimes` values and fails at the first one below 2 or at least `kPrimeLimit`. The message gives the value but not the index. Take a basis whose entry at index 3 is 0 and whose entry at index 7 is 1. Today the message ends in "got 0". The user has to search the tensor for the zero, fix it, and then run again to learn about the 1.

I want the loop to read all the values and collect the refused ones, then fail once after the loop. For that basis the message then ends in "got 0 at index 3, 1 at index 7". The first refused value still directly follows "got", so the whole of the present text remains as the beginning of the new one. The accepted range does not move: 2 passes, and 2^31 itself is refused.

Collecting every refused prime costs little, since there are at most 20 of them and the string stays empty on a good basis. The full list also tells two mistakes apart: one damaged entry gives one item, while a tensor of zeros gives twenty. It is still important that no `PrimeRow` is built from refused values, so the failure has to come before the return.

In `check_matrix`, the comparison of `a.num.sizes()` with `a.denom.sizes()` ends in a message that says only that the two differ in shape. If the numerator is [20, 3, 3] and the denominator is [20, 3, 2], both shapes are available right there. Neither half can be called the wrong one, because the check only knows that they disagree, so the message should give both. The check just below it, on the number of primes, already reports what it got, and I leave it as it is.

The right-hand side check in `copy_column_to_host` combines six comparisons in one condition, three for each half. Its message states the expected shape, such as [20, 3], but not which half failed or what shape arrived. With a numerator of [20, 3] and a denominator of [20, 1], today's text is "right-hand side residues must have shape [20, 3]". A user who prints only the numerator sees exactly that shape and is left puzzled.

I split the condition into one predicate, `holds_column`, which is applied to each half and keeps the same three requirements: two dimensions, a first size of `kNumPrimes` and a second size of `n`. The example above then adds ", got denominator [20, 1]" to the present message. If both halves are wrong, both are listed, joined by "and". A right-hand side that passes today still passes, because the halves are accepted under the same conditions as before.

`host_scalar` needs more than a better message. It reshapes each half to [20] and relies on `reshape` to refuse anything else. A half of shape [20, 3] holds 60 elements, so torch refuses it with an error about reshaping, which says nothing of numerators or denominators. A half of shape [4, 5] holds exactly 20 elements, so the reshape succeeds, and its entries are read in row-major order as though each belonged to one prime.

That second case is simply wrong data taken as a value, since residues carry the primes along their leading axis. I therefore add `holds_scalar`, which requires a leading axis of `kNumPrimes` and a total of `kNumPrimes` elements. Together these two conditions mean that any further dimensions have size 1. Shapes [20], [20, 1] and [20, 1, 1] still work, and the two halves may still differ in how many trailing dimensions they have, because each is reshaped separately afterwards.

A zero-dimensional tensor has no first size to ask for, so `holds_scalar` tests `dim()` before it calls `size(0)`. Such a half is refused and its shape is printed as []. The formatting helper, `shape_text`, has to cope with that, and it does so naturally by putting separators only between sizes. `holds_column` has the same ordering, with its test for two dimensions coming first.

The effect a caller may notice most is the type of error. A single value with the wrong number of residues raises torch's own error today and becomes a Value error, like the other shape refusals in these functions. I considered keeping torch's error through the reshape, but torch is not the judge here: the rule that one value has one residue per prime belongs to this library. `solve` hands a determinant supplied to it to `host_scalar`, so a user's own tensor probably reaches this point.

To keep the wording uniform, one helper, `refuse_halves`, takes the rule, both tensors and whether each one fits, and appends the shapes of those that do not. `check_matrix` passes false for both. I considered passing a predicate and the rule text to a single checking function, but the text would then be assembled on every successful call too. With the tests at the call sites, those strings are built only on the way to a failure.

I could print the shapes through a string stream, but that needs another header for a short loop, and the bracketed form with commas is already what the right-hand side message uses. Calling `shape_text` for the expected shape as well means that the expected and received shapes read alike in one message. The comment at the top of the file should also mention these checks, as it describes what each function verifies.

Tests should pin the complete messages for the examples above: two bad primes with their indices, a numerator and denominator that disagree, and a right-hand side with one wrong half and then with two. For single values, [20, 3] and [4, 5] should each raise a Value error that names the half, while [20] beside [20, 1] should still be accepted. Any existing test that compares these messages by full equality would need a look, though one that matches the present wording as a prefix keeps passing.

@@ -4,7 +4,9 @@
  * residues into a HostMatrix, reducing each into [0, p). copy_column_to_host and host_scalar do
  * the same for a right-hand side and a single value, against primes already checked.
  * residue_tensors writes results back in prime-major layout and moves them to the device.
- * square_size and check_matrix validate shapes before any copy.
+ * square_size and check_matrix validate shapes before any copy. copy_column_to_host and host_scalar
+ * check the two halves they are given, and a refused half is named with its shape; refused primes
+ * are listed with their indices.
  */
 #include "linalg/host_matrix.h"
 
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr int64_t kPrimeLimit = int64_t{1} << 31;
+
+// A shape as error messages print it: [20, 3, 3], or [] for a zero-dimensional tensor.
+std::string shape_text(at::IntArrayRef shape) {
+  std::string text = "[";
+  for (size_t d = 0; d < shape.size(); ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(shape[d]);
+  }
+  return text + "]";
+}
+
+// Whether t holds the residues of n values, one row per prime: exactly [P, n].
+bool holds_column(const at::Tensor& t, int64_t n) {
+  return t.dim() == 2 && t.size(0) == kNumPrimes && t.size(1) == n;
+}
+
+// Whether t holds the residues of one value: [P], or [P, 1, ..., 1]. The leading axis is checked
+// as well as the count, since a [4, 5] tensor also has 20 elements.
+bool holds_scalar(const at::Tensor& t) {
+  return t.dim() > 0 && t.size(0) == kNumPrimes && t.numel() == kNumPrimes;
+}
+
+// Fails with `rule`, followed by the shape of each half that does not fit it:
+// "<rule>, got numerator [20, 4] and denominator [20, 4]".
+[[noreturn]] void refuse_halves(const std::string& rule, const at::Tensor& num, bool num_fits,
+                                const at::Tensor& den, bool den_fits) {
+  std::string got;
+  if (!num_fits) got = "numerator " + shape_text(num.sizes());
+  if (!den_fits) {
+    if (!got.empty()) got += " and ";
+    got += "denominator " + shape_text(den.sizes());
+  }
+  fail(ErrorKind::Value, rule + ", got " + got);
+}
 
 // Residues are normally in [0, p) already; anything else is brought there
 // by floor division, as the operators' remainders would.
@@ -64,14 +100,20 @@
 
 PrimeRow checked_primes(const int64_t* p, int64_t stride) {
   ResidueRow values;
+  // Every refused prime with its index, so that one message covers the whole basis; empty when all
+  // of them are in range.
+  std::string refused;
   for (int i = 0; i < kNumPrimes; ++i) {
     // The stride lets the prime tensor be a strided view.
     values[i] = p[i * stride];
     // Only the range is checked here; a lower bound of 2 also keeps reduced from dividing by zero
     // or one.
-    if (values[i] < 2 || values[i] >= kPrimeLimit)
-      fail(ErrorKind::Value, "ModularTensor primes must lie in [2, 2^31), got " + std::to_string(values[i]));
-  }
+    if (values[i] < 2 || values[i] >= kPrimeLimit) {
+      if (!refused.empty()) refused += ", ";
+      refused += std::to_string(values[i]) + " at index " + std::to_string(i);
+    }
+  }
+  if (!refused.empty()) fail(ErrorKind::Value, "ModularTensor primes must lie in [2, 2^31), got " + refused);
   return PrimeRow(values);
 }
 
@@ -100,7 +142,9 @@
   check_residues(a);
   // fill reads numerator and denominator with the same indices, so their shapes must agree.
   if (!a.num.sizes().equals(a.denom.sizes()))
-    fail(ErrorKind::Value, "ModularTensor numerator and denominator residues differ in shape");
+    // The halves only disagree with each other, so both shapes are reported.
+    refuse_halves("ModularTensor numerator and denominator residues differ in shape", a.num, false, a.denom,
+                  false);
   if (a.primes.size(0) != kNumPrimes)
     fail(ErrorKind::Value, "ModularTensor matrices hold residues modulo " + std::to_string(kNumPrimes) +
                                " primes, got " + std::to_string(a.primes.size(0)));
@@ -120,10 +164,10 @@
 HostMatrix copy_column_to_host(const at::Tensor& num, const at::Tensor& den, int64_t n, const PrimeRow& primes,
                                const BitBounds& bits) {
   // Both parts of the right-hand side must be exactly [P, n].
-  if (num.dim() != 2 || den.dim() != 2 || num.size(0) != kNumPrimes || den.size(0) != kNumPrimes ||
-      num.size(1) != n || den.size(1) != n)
-    fail(ErrorKind::Value, "right-hand side residues must have shape [" + std::to_string(kNumPrimes) + ", " +
-                               std::to_string(n) + "]");
+  const bool num_fits = holds_column(num, n), den_fits = holds_column(den, n);
+  if (!num_fits || !den_fits)
+    refuse_halves("right-hand side residues must have shape " + shape_text({kNumPrimes, n}), num, num_fits,
+                  den, den_fits);
   const std::vector<at::Tensor> host = host_int64({num, den});
   HostMatrix out;
   out.bits = bits;
@@ -133,7 +177,13 @@
 }
 
 ResidueFraction host_scalar(const at::Tensor& num, const at::Tensor& den, const PrimeRow& primes) {
-  // Reshaping to [P] accepts any per-prime shape with a single element.
+  // Each half may have its own number of trailing dimensions of size 1.
+  const bool num_fits = holds_scalar(num), den_fits = holds_scalar(den);
+  if (!num_fits || !den_fits)
+    refuse_halves("residues of a single value must have shape " + shape_text({kNumPrimes}) +
+                      ", with any further dimensions of size 1",
+                  num, num_fits, den, den_fits);
+  // Reshaping to [P] drops those trailing dimensions.
   const std::vector<at::Tensor> host = host_int64({num.reshape({kNumPrimes}), den.reshape({kNumPrimes})});
   const Strided n = strided(host[0]), d = strided(host[1]);
   ResidueFraction out;
